The report window tests check that a remembered "Show Past Due" choice and To date come back in the controls. They do not check that the report run by the reopened window uses them, so a window could show the right choices over the wrong items.

Please cover the due dates that the report really selects when the window is opened again, during a status report, and in the ordinary window opened after one. Also cover leaving Action Items Due for another report and returning to it. When a due-date check fails, the selection should be readable in the output.

The window keeps the user's options for each report, and the selection formula decides which items get printed. Those are two separate results of the same stored setting. A test that looks at a check box proves that the setting was read into the control, but it does not prove that the report was run with it.

The end of the Action Items Due test shows the gap. It opens a second window, expects `chkShowPastDue` to be unchecked and expects `dtpToDate` to hold 2026-04-01, and then it stops. If the controls were filled after the formula had been computed from defaults, both expectations would still hold, while the pages listed items up to today with the past-due ones included.

The status report has the same weakness from the other side. One test checks the box, the date and the `{@NextDays}` heading, but not the selection. The other checks that the stored `IncludePastDue` and `ToDate` are still "0" and "2026-05-01" after the unattended run, then hides the window. Nobody opens an ordinary window at that point, although the reason for keeping the settings is that the next ordinary window uses them.

The first selection check in the Action Items Due test is also weaker than its own comment. The comment says that the selection holds only an upper bound of today, but the code only asks whether the text contains `{History.Date Due} <=  Date(2026, 3, 10) `. A formula with an additional lower bound would pass. When the check does fail, `EXPECT_TRUE` over `contains` reports false and gives no hint of what the formula was.

I therefore want one fixture function that takes a window and two days and answers whether the selection bounds the due date by exactly those days. A null `QDate` for the lower day means that no `>=` comparison on the due date may occur. That expresses the past-due rule directly: with past-due items included there is no lower bound, and with them excluded the lower bound is today.

It returns `::testing::AssertionResult` rather than `bool`. The tests can still wrap it in `EXPECT_TRUE`, and a failure then carries the missing or unexpected comparison together with the whole selection. The alternative is to stream the selection by hand after every expectation, which is easy to forget and repeats the same call each time.

Comparing the complete formula with `EXPECT_EQ` would be stricter, but it would tie these tests to the item type condition and to everything else the formula contains. I also decide against building the expected text with `ReportFormulas::selectionFormula`. The window probably uses that function itself, so the test would agree with any mistake in it. Writing the comparison out in the test keeps the expectation independent.

The spacing matters, because the present expectation has two spaces between the operator and `Date`, and one space after the closing parenthesis. I keep the operator with its trailing space as one part and append ` Date(year, month, day) ` as the other, so the joined text is the same as the literal used today. The closing parenthesis also prevents 1 April from matching 10 April. Months and days are written without leading zeros, which is what `arg` produces from an integer.

Take the second window as an example, with past-due off and a To date of 2026-04-01. Suppose its report ran with the defaults, so that the selection held only `{History.Date Due} <=  Date(2026, 3, 10) `. The present lines pass, because the controls are right. With the new check the test fails, names the missing `{History.Date Due} >=  Date(2026, 3, 10) ` and prints the selection. With the program behaving properly, both bounds are there and the heading reads 'Items Due in the Next 22 Days', since 2026-04-01 is 22 days after the fixed today.

For the status report dated 2026-03-24, the expected selection has an upper bound of that day and no lower bound. The stored "0" for `IncludePastDue` makes this a useful case: if the run took the saved choice instead of its own, a lower bound of 2026-03-10 would appear and the check would report it as unexpected. In the test about saved choices I put this check after the wait of twice `RerunDelay`, so it also covers a delayed rerun that replaces the selection.

An ordinary window opened next must then show past-due unchecked, a To date of 2026-05-01, and a selection from 2026-03-10 to 2026-05-01. I open it while the status window is still visible. That avoids depending on what hiding does, and each window owns its own `Report`, so the two do not share a selection.

Switching reports inside one window needs a test of its own. The header says that every choice is remembered per report, with the report's name as the settings section, and the same controls serve all reports. The test changes both options, opens Manufacturers at once and then waits twice `RerunDelay`. A changed option starts a delayed rerun, so this order gives a rerun that is still pending the chance to run while the other report is on screen. Manufacturers must still be the current report afterwards, and the stored choices of Action Items Due must be unchanged.

Going back to Action Items Due then has to restore the unchecked box and the date, and the run must select from 2026-03-10 to 2026-04-01. I also expect no messages along the way, because nothing in this sequence is an error. I leave out any expectation about what the Manufacturers section stores, because opening that report may well write values of its own and the test has no reason to forbid it.

All of this stays inside the test fixture and its cases. The expected values come from the clock fixed at 2026-03-10 and from formula texts that the tests already rely on, so I expect the program to pass without any change. The one expectation I replace becomes stricter, because it still requires the same upper bound and now also rejects a lower one.

@@ -72,6 +72,35 @@
     QString setting(const QString &key, const QString &section = QStringLiteral("Action Items Due"))
     {
         return session.app->GetSetting(section, key);
+    }
+
+    // Passes when the selection of the window's report bounds the due date by these two days. A
+    // null day means that the selection must have no bound on that side. A failure shows the
+    // selection.
+    static ::testing::AssertionResult selectsDueDates(
+        frmReportViewer &window, const QDate &from, const QDate &to)
+    {
+        const QString selection = window.report().selectionFormula();
+        const struct {
+            QString comparison;
+            QDate day;
+        } bounds[] = { { QStringLiteral("{History.Date Due} >= "), from },
+            { QStringLiteral("{History.Date Due} <= "), to } };
+        for (const auto &bound : bounds) {
+            const bool unwanted = bound.day.isNull();
+            QString text = bound.comparison;
+            // A day is written with a space of its own on either side.
+            if (!unwanted)
+                text += QStringLiteral(" Date(%1, %2, %3) ")
+                            .arg(bound.day.year())
+                            .arg(bound.day.month())
+                            .arg(bound.day.day());
+            if (selection.contains(text) == unwanted)
+                return ::testing::AssertionFailure() << (unwanted ? "unexpected " : "missing ")
+                                                     << text.toStdString()
+                                                     << "in: " << selection.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before db, so db is destroyed before session.
@@ -118,8 +147,7 @@
     EXPECT_EQ(window->report().formulaText(QStringLiteral("{@CompanyName}")),
         QStringLiteral("'O''Brien Instruments'"));
     // With past-due items included, the selection holds only an upper bound of today.
-    EXPECT_TRUE(window->report().selectionFormula().contains(
-        QStringLiteral("{History.Date Due} <=  Date(2026, 3, 10) ")));
+    EXPECT_TRUE(selectsDueDates(*window, QDate(), QDate(2026, 3, 10)));
     auto *pastDue = window->findChild<QCheckBox *>(QStringLiteral("chkShowPastDue"));
     auto *summary = window->findChild<QCheckBox *>(QStringLiteral("chkSummary"));
     ASSERT_TRUE(pastDue && summary);
@@ -150,6 +178,10 @@
     EXPECT_FALSE(second->findChild<QCheckBox *>(QStringLiteral("chkShowPastDue"))->isChecked());
     EXPECT_EQ(
         second->findChild<QDateEdit *>(QStringLiteral("dtpToDate"))->date(), QDate(2026, 4, 1));
+    // Its first report already runs with them, not only the controls show them.
+    EXPECT_TRUE(selectsDueDates(*second, QDate(2026, 3, 10), QDate(2026, 4, 1)));
+    EXPECT_EQ(second->report().formulaText(QStringLiteral("{@NextDays}")),
+        QStringLiteral("'Items Due in the Next 22 Days'"));
 }
 
 TEST_F(ReportWindow, AThirdAdditionalFieldHidesTheListForASecondAndRefusesToRun)
@@ -219,6 +251,36 @@
     EXPECT_EQ(editedOver, window.get());
 }
 
+// The reports share the option controls, but each one keeps its own choices.
+TEST_F(ReportWindow, ChoicesWaitForTheirReportWhileAnotherIsShown)
+{
+    auto window = openWindow();
+    auto *pastDue = window->findChild<QCheckBox *>(QStringLiteral("chkShowPastDue"));
+    auto *toDate = window->findChild<QDateEdit *>(QStringLiteral("dtpToDate"));
+    ASSERT_TRUE(pastDue && toDate);
+    ASSERT_TRUE(pastDue->isChecked());
+    pastDue->click();
+    toDate->setDate(QDate(2026, 4, 1));
+    // The other report is opened at once, before the delayed rerun of the changed options.
+    window->openReport(QStringLiteral("Manufacturers"));
+    // Waiting twice the rerun delay lets a rerun that is still pending happen now.
+    QTest::qWait(frmReportViewer::RerunDelay * 2);
+    EXPECT_EQ(window->currentReport(), QStringLiteral("Manufacturers"));
+    EXPECT_EQ(setting(QStringLiteral("LastReportRun"), QStringLiteral("Startup")),
+        QStringLiteral("Manufacturers"));
+    // The choices of the report that was left are still stored as they were made.
+    EXPECT_EQ(setting(QStringLiteral("IncludePastDue")), QStringLiteral("0"));
+    EXPECT_EQ(setting(QStringLiteral("ToDate")), QStringLiteral("2026-04-01"));
+    // Going back brings them into the controls and into the report.
+    window->openReport(QStringLiteral("Action Items Due"));
+    EXPECT_EQ(window->currentReport(), QStringLiteral("Action Items Due"));
+    EXPECT_FALSE(pastDue->isChecked());
+    EXPECT_EQ(toDate->date(), QDate(2026, 4, 1));
+    EXPECT_TRUE(selectsDueDates(*window, QDate(2026, 3, 10), QDate(2026, 4, 1)));
+    EXPECT_GT(window->viewer()->pageCount(), 0);
+    EXPECT_TRUE(session.ui.messageIds().isEmpty());
+}
+
 TEST_F(ReportWindow, AMissingReportFileIsNamed)
 {
     auto window = openWindow();
@@ -246,6 +308,8 @@
     EXPECT_TRUE(window->findChild<QCheckBox *>(QStringLiteral("chkShowPastDue"))->isChecked());
     EXPECT_EQ(
         window->findChild<QDateEdit *>(QStringLiteral("dtpToDate"))->date(), QDate(2026, 3, 24));
+    // The stored past-due choice of 0 would add a lower bound of today; the run has none.
+    EXPECT_TRUE(selectsDueDates(*window, QDate(), QDate(2026, 3, 24)));
     // 2026-03-24 is 14 days after today, 2026-03-10, and is shown as 2 Weeks.
     EXPECT_EQ(window->report().formulaText(QStringLiteral("{@NextDays}")),
         QStringLiteral("'Items Due in the Next 2 Weeks'"));
@@ -393,5 +457,14 @@
     // The saved choices are unchanged.
     EXPECT_EQ(setting(QStringLiteral("IncludePastDue")), QStringLiteral("0"));
     EXPECT_EQ(setting(QStringLiteral("ToDate")), QStringLiteral("2026-05-01"));
+    // The status report itself still selects by its own date after the wait.
+    EXPECT_TRUE(selectsDueDates(*window, QDate(), QDate(2026, 3, 24)));
+    // An ordinary window opened next shows the saved choices and runs its report with them.
+    auto next = openWindow();
+    EXPECT_EQ(next->currentReport(), section);
+    EXPECT_FALSE(next->findChild<QCheckBox *>(QStringLiteral("chkShowPastDue"))->isChecked());
+    EXPECT_EQ(
+        next->findChild<QDateEdit *>(QStringLiteral("dtpToDate"))->date(), QDate(2026, 5, 1));
+    EXPECT_TRUE(selectsDueDates(*next, QDate(2026, 3, 10), QDate(2026, 5, 1)));
     window->hide();
 }
